The storage benchmark measures only one size of save: a progress record with twelve ships, or a single integer preference. It cannot show how the cost grows as a player's save grows, or what is gained by committing several preferences together. The time for a record also includes building the test data, which would distort larger sizes.

Report durable writes for larger progress records in both targets, with the record's size, and for groups of preferences committed in one transaction. Reported write times, including the mean, should exclude building the data. Longer benchmark names are fine if the existing function names still select them.

The record benchmarks measure exactly one size. ProgressRecord fills its ships array with a loop bounded by the literal 12, and RecordWrite passes only the save counter, so both targets always write the same shape at practically the same length. That answers what a save costs today. It does not say whether the cost is dominated by the sync, which hardly depends on size, or by encoding and writing bytes, which does.

The two targets may also scale differently. A file record is written to its own file and synced, while a preference record is a string value committed through SQLite's log, and each record also keeps its previous version as a backup. A large record therefore probably moves more bytes than its own length suggests. A choice between StoreTarget::File and StoreTarget::Preferences for growing data needs measurements at several sizes, so I want the ship count to be a benchmark argument.

Adding sizes exposes a weakness in the timing. The lambda that RecordWrite hands to TimeEach calls ProgressRecord(++n) inside the write, so t0 is taken before the JSON tree is built and the temporary is also destroyed before the clock is read. With twelve ships that is probably small beside a sync, but the work grows linearly with the list. If building took 300 µs and the write 2,000 µs, the present code would record 2,300 µs and call it the cost of a durable write.

I therefore split the callable in two. TimeEach takes a prepare function and a write function, stores the prepared value before reading the clock, and passes it to write. The value lives until the end of the iteration, so its destruction also falls after the second clock reading. Encoding the JSON to text stays inside the measurement, because ObjectStore::Write receives a JSON value and the game pays for that encoding whenever it saves.

The mean needs separate care. It comes from the library's own timer, which covers the whole loop body, so moving prepare ahead of t0 would correct the collected samples and leave the mean still including the construction. Calling PauseTiming and ResumeTiming around prepare would work, but it adds timer overhead to each iteration and gives two slightly different definitions of the interval. Passing the same measurement to SetIterationTime and registering with UseManualTime makes the mean and the percentiles describe the same interval. The CPU column still covers the whole loop, so it should not be read as the cost of the write alone.

For the sizes I keep twelve ships as the base, under a named constant, and add ten and a hundred times that count. Twelve preserves the case that stands for the game's present record, and wide steps make a trend visible above the noise of disk syncs. A ship count means little to somebody reading the output, so RecordWrite also reports record_bytes, the length of the compact JSON text of the last record. I compute it after the timed loop, where it costs the samples nothing.

Concretely, the present loop always yields ids 0 to 11, and after 500 writes the record is about 560 bytes as compact JSON. With the argument at 12 the new code builds the same record and reports that length. With the argument at 1200 the ids run to 1199 and the text is a little over 50,000 bytes, a size the present code has no way to produce. The store treats records that are too big as unusable, and the exact limit still has to be checked, though it is probably far above this. If a write were refused, the run would end with the existing "write failed" error instead of a misleading number.

Preferences have a different kind of growth: more keys, not longer values. PreferenceStore commits each SetInt in its own transaction, and it offers Transaction to make a group of writes land together. The new BM_DurablePreferenceGroup sets 1, 8 or 64 keys inside one such call. With 8 keys, one timed sample covers eight SetInt calls and a single commit, whereas the existing benchmark times one SetInt and its own commit. Its result with one key can be compared with BM_DurablePreferenceSetInt to see what the explicit transaction itself adds.

The key strings are built once, before the loop, so that string construction stays out of the samples. The value changes on each iteration, as it does in the single-key benchmark, so that a write always has something new to store. Transaction returns whether the whole group was committed, and that result goes straight back to TimeEach, which already stops the run on false. The new benchmark also checks that the temporary folder exists, in the same way that RecordWrite does.

The registrations change the printed names. The record benchmarks gain a ships argument, the group gains a keys argument, and all of them gain the manual-time suffix. The function names stay, so a filter such as BM_DurableRecordWrite_File still selects that benchmark, now at three sizes. A script that compares complete names would need updating. The count stays at 500 writes for each size, so the percentiles rest on as many samples as before, at the price of a longer total run.

There is no separate unit test to add, since the benchmark's own output is the check. A run should show both record targets at 12, 120 and 1200 ships, with record_bytes rising accordingly and equal between targets for the same count. The group should appear at 1, 8 and 64 keys. The mean should lie between the fastest sample and max_us, because it is now derived from the same samples.

@@ -2,7 +2,9 @@
 // the disk (file synced, rename, folder synced; or an SQLite commit with a synced log) before the
 // call returns. Runs in a fresh folder under $TMPDIR (or /tmp); put that on the disk you care about.
 // A disk's sync time varies a great deal from write to write, so each write is timed on its own and
-// the median, 99th percentile and slowest are reported beside the mean.
+// the median, 99th percentile and slowest are reported beside the mean. The data to save is built
+// before the clock starts. Saves of several sizes are measured, to show how the cost grows: records
+// with a longer list of ships, and more preferences set in one transaction.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -37,18 +39,22 @@
     std::string path_;
 };
 
-// Times each call of write() and reports the median, 99th percentile and slowest in microseconds.
-template <typename Write>
-void TimeEach(benchmark::State& state, Write&& write) {
+// Times each call of write() on what prepare() returned, without the time prepare() takes, and
+// reports the median, 99th percentile and slowest in microseconds. The mean leaves prepare() out
+// too, provided the benchmark is registered with UseManualTime().
+template <typename Prepare, typename Write>
+void TimeEach(benchmark::State& state, Prepare&& prepare, Write&& write) {
     std::vector<double> us;
     us.reserve(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
+        const auto data = prepare();
         const auto t0 = std::chrono::steady_clock::now();
-        if (!write()) {
+        if (!write(data)) {
             state.SkipWithError("write failed");
             break;
         }
         us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
+        state.SetIterationTime(us.back() / 1e6);
     }
     if (us.empty()) return;
     std::sort(us.begin(), us.end());
@@ -59,10 +65,14 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(us.size()));
 }
 
-// A save of the size the game's progress record has: a few dozen fields and a list.
-nlohmann::json ProgressRecord(std::int64_t n) {
+// With this many ships a save has the size of the game's progress record: a few dozen fields and
+// a list.
+constexpr int kGameShips = 12;
+
+// A save of the shape the game's progress record has, with shipCount ships in its list.
+nlohmann::json ProgressRecord(std::int64_t n, int shipCount) {
     nlohmann::json ships = nlohmann::json::array();
-    for (int i = 0; i < 12; ++i) ships.push_back({{"id", i}, {"owned", i % 2 == 0}, {"upgrades", {1, 2, 3}}});
+    for (int i = 0; i < shipCount; ++i) ships.push_back({{"id", i}, {"owned", i % 2 == 0}, {"upgrades", {1, 2, 3}}});
     return {{"saveCount", n}, {"coins", 1000 + n}, {"bestDistance", 4321.5}, {"ships", ships}};
 }
 
@@ -73,8 +83,12 @@
         return;
     }
     Storage storage(folder.Path());
+    const int shipCount = static_cast<int>(state.range(0));
     std::int64_t n = 0;
-    TimeEach(state, [&] { return storage.Objects().Write("progress", ProgressRecord(++n), target); });
+    TimeEach(
+        state, [&] { return ProgressRecord(++n, shipCount); },
+        [&](const nlohmann::json& record) { return storage.Objects().Write("progress", record, target); });
+    state.counters["record_bytes"] = static_cast<double>(ProgressRecord(n, shipCount).dump().size());
 }
 
 void BM_DurableRecordWrite_File(benchmark::State& state) {
@@ -88,13 +102,43 @@
     BenchFolder folder;
     Storage storage(folder.Path());
     int n = 0;
-    TimeEach(state, [&] { return storage.Preferences().SetInt("coins", ++n); });
+    TimeEach(
+        state, [&] { return ++n; }, [&](int value) { return storage.Preferences().SetInt("coins", value); });
 }
 
-// A fixed count of writes, so the 99th percentile stands on enough of them.
-BENCHMARK(BM_DurableRecordWrite_File)->Iterations(500)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_DurableRecordWrite_Preferences)->Iterations(500)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_DurablePreferenceSetInt)->Iterations(500)->Unit(benchmark::kMicrosecond);
+// Several preferences set in one transaction, so that they share one commit.
+void BM_DurablePreferenceGroup(benchmark::State& state) {
+    BenchFolder folder;
+    if (folder.Path().empty()) {
+        state.SkipWithError("cannot create a temporary folder");
+        return;
+    }
+    Storage storage(folder.Path());
+    PreferenceStore& preferences = storage.Preferences();
+    std::vector<std::string> keys;
+    for (std::int64_t i = 0; i < state.range(0); ++i) keys.push_back("setting" + std::to_string(i));
+    int n = 0;
+    TimeEach(
+        state, [&] { return ++n; },
+        [&](int value) {
+            return preferences.Transaction([&] {
+                for (const std::string& key : keys) preferences.SetInt(key, value);
+            });
+        });
+}
+
+// A fixed count of writes, so the 99th percentile stands on enough of them. Manual time, because
+// TimeEach measures each write itself.
+BENCHMARK(BM_DurableRecordWrite_File)
+    ->ArgName("ships")->Arg(kGameShips)->Arg(10 * kGameShips)->Arg(100 * kGameShips)
+    ->Iterations(500)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DurableRecordWrite_Preferences)
+    ->ArgName("ships")->Arg(kGameShips)->Arg(10 * kGameShips)->Arg(100 * kGameShips)
+    ->Iterations(500)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DurablePreferenceSetInt)->Iterations(500)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DurablePreferenceGroup)
+    ->ArgName("keys")->Arg(1)->Arg(8)->Arg(64)
+    ->Iterations(500)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace brisal
